The direct GROUP BY path treats a passing shortage of device memory as something final. If the device refuses a buffer while a key column's group-id lane is being built, that column is marked as refused and never gets a lane again, even once memory is free. If the device refuses a working buffer of the direct reduce, the whole statement fails, although nothing has run yet and the sort path could still answer. A shortage should only send the statement at hand to the sort path, and later statements should try the direct path again.

The group-id lane has three states: 0 is undecided, 1 is refused for this column and 2 is ready. `ensure_gid_lane` tests the state again under `group_ids_mu` and returns at once when it is not 0, so a stored 1 settles the matter for as long as the column lives. That suits facts about the column. The trouble is that the local lambda `refuse`, which stores the 1, is also used when the device has no memory to give.

Four conditions go through `refuse` today: a sort view without keys or permutation, a null `offsets` buffer, a group count outside the limit, and a null `ids` or `keys` buffer. Only the group count says something about the column. The `offsets`, `ids` and `keys` cases mean that `newBufferWithLength` returned null, which is how the device reports that it has no memory at that moment. A missing sort view is of the same passing sort.

Take a column of 10,000,000 rows with 300 distinct keys and no NULLs. The largest id is 299, so `gw` is 2 and `ids` needs 20,000,000 bytes. If the device refuses that buffer once, perhaps because a large join is holding memory, the present code stores 1. Every later GROUP BY on this key then goes to the sort path, even when the device is idle again. With the state left at 0, the same call still returns false, but the next call asks again and can reach state 2.

The second half of the problem is in `direct_runs`. It sets `exact_path_note()` to "direct" first and only then asks `direct_scratch` for its buffers, and `direct_scratch` throws when the device refuses one. At that point no kernel has been dispatched for the reduce and no result exists. The statement fails with "device allocation failed (Metal)" although returning `std::nullopt` would still be correct. The function's own comment promises exactly that for as long as the sort path can take over.

The partials buffer is the one most likely to be refused, because its size is `T * G * stride * 8`. With `T` = 1000, `G` = 300 and `P` = 2, `stride` is 11 and the buffer takes 26,400,000 bytes, while the totals take 26,400. Today a refusal of the first buffer ends the statement with an exception. Under the new code `room` becomes false, no further buffer is asked for, and the function returns `std::nullopt`, so the note is never set to "direct" for that statement.

For the lane, the simplest cure is to return false without touching the state in the three memory-related cases. That leaves the group count as the only user of `refuse`, so I drop the lambda and store the 1 in that one branch. The comment above the function has to say which outcomes are final, because the difference between 0 and 1 now carries the whole meaning of the fix.

I keep the group-count refusal permanent on purpose. The count follows from the column's values, and repeating the count for every statement would be wasted work. The unit tests also expect a column refused once to stay refused when a second aggregator, which probably has a larger limit, asks for the same lane. So a column with 600 groups under a limit of 512 behaves as it does today: state 1, and no further attempts.

Trying again has a cost. While memory stays short, each statement that gets this far runs the block count over the sorted keys before it learns that `ids` does not fit. I accept that, because it is one pass over keys that the sort path probably needs sorted anyway. Remembering a failed attempt for some time would need another field in the column and a rule for when it expires, which is more machinery than the case deserves.

For the scratch buffers I considered catching the exception around the existing calls. That would make control flow out of a `std::runtime_error` and could swallow unrelated failures. Instead, a small file-local function, `grown`, makes a buffer long enough and reports success as a bool. `direct_scratch` uses it and still throws when it fails, so its contract does not change, while `direct_runs` asks `grown` first and can step back quietly.

Another choice would be to halve `T` until the partials fit. I leave that alone. Fewer threadgroups means that each one folds more rows, and the slab keeps its accumulators in 32-bit atomics. Whether these stay in range for arbitrarily large shares is a matter for the kernels and would have to be checked there. Falling back to the sort path needs no such proof.

`grown` also releases a buffer that is too short before it asks for the longer one. Today the old buffer stays alive until the assignment, so growing from 10 MB to 26 MB briefly needs both. Under a shortage that overlap could itself cause the refusal. Releasing early is safe because the comment on `direct_scratch` says that contents last only until the next call with the same name. After a failure the map entry is null, as before, and the next call allocates afresh.

There is one more detail in the fallback. Suppose the partials are granted and a later, smaller buffer is refused. The partials would then stay in `scratch_` while the sort path, which needs memory of its own, starts work. I therefore erase that entry before returning `std::nullopt`. A zero length, such as the IN lists of a statement without an IN predicate, must not count as a refusal, so `take` skips `grown` for it and `direct_scratch` returns `dummy_` as it does now.

The three note assignments move below the allocations, so that the statement counts as committed only once its buffers are in hand. `direct_runs` already returns an optional, and its caller in the exact GROUP BY code receives it as one, so an empty result needs no change there. If the sort path also runs short, the statement can still fail, but then with whatever that path reports.

A test on a device that can refuse allocations should pin three things. After a refused `ids` buffer, `ensure_gid_lane` returns false with state 0, and once the device relents the next call returns true with state 2. A column over the group limit still ends in state 1. Finally, a statement whose partials are refused returns the same groups as the sort path, its path note does not read "direct", and repeating it with memory available takes the direct path.

@@ -57,6 +57,17 @@
     u32 n, n_preds, n_pays, n_groups, gw, ncopy, minmax, pad;
 };
 static_assert(sizeof(GDirUniforms) == 32, "the kernels' uniform layout");
+
+// Makes buffer at least length bytes long; one that already is stays as it is. A shorter one is
+// released before the device is asked, so the two never need memory at the same time, and its
+// contents are lost. False when the device refuses: buffer is then null and a later call asks
+// afresh.
+bool grown(mtl::Device& device, std::shared_ptr<mtl::Buffer>& buffer, u64 length) {
+    if (buffer != nullptr && buffer->length() >= length) return true;
+    buffer.reset();
+    buffer = device.newBufferWithLength(length);
+    return buffer != nullptr;
+}
 
 } // namespace
 
@@ -165,7 +176,9 @@
 
 // Builds the lane that gives each row its group id. State 0 is undecided, 1 refused for this
 // column and 2 ready; the acquire load pairs with the release store at the end, so a reader that
-// sees 2 also sees the buffers, width and distinct count.
+// sees 2 also sees the buffers, width and distinct count. The column's type, row count and number
+// of groups refuse it for good. A device short of memory does not: the call returns false with the
+// state still 0, the sort path answers this statement, and the next one tries again.
 bool MetalAggregator::ensure_gid_lane(MetalResidentColumn& column, double& kernel_ms) {
     MetalResidentColumn::GroupIds& lane = column.group_ids;
     const u32 state = lane.state.load(std::memory_order_acquire);
@@ -190,10 +203,6 @@
 
     std::lock_guard<std::mutex> lock(column.group_ids_mu);
     if (lane.state.load(std::memory_order_acquire) != 0) return lane.state.load(std::memory_order_acquire) == 2;
-    auto refuse = [&] {
-        lane.state.store(1, std::memory_order_release);
-        return false;
-    };
     // NULL keys are absent from the sorted view. A column of nothing but NULLs therefore skips the
     // sort and the run count, ends with distinct = 0, and still has one group.
     const u64 nulls = column.null_count();
@@ -201,7 +210,9 @@
     MetalResidentColumn::SortView view;
     if (valid > 0) {
         view = column.ensure_sort_view(kernel_ms);
-        if (view.keys == nullptr || view.permutation == nullptr) return refuse();
+        // With non-NULL keys present, a missing view says nothing lasting about the column, so the
+        // state stays 0.
+        if (view.keys == nullptr || view.permutation == nullptr) return false;
     }
     const u32 kw = column.cache_width();
 
@@ -211,7 +222,8 @@
     std::shared_ptr<mtl::Buffer> offsets;
     if (valid > 0) {
         offsets = device_->newBufferWithLength(blocks * 4);
-        if (offsets == nullptr) return refuse();
+        // No memory for the counts at the moment; the state stays 0.
+        if (offsets == nullptr) return false;
         // Counts per block how many runs of equal keys begin there; the scan turns them into the
         // id of the block's first new group. Counts 3, 0, 2 become 0, 3, 3 and distinct is 5.
         KernelCall call(*queue_);
@@ -221,14 +233,21 @@
         distinct = exclusive_scan_u32(*offsets, blocks);
     }
     const u64 groups = distinct + (nulls != 0 ? 1 : 0);
-    if (groups == 0 || groups > settings_.direct_max_groups) return refuse();
+    if (groups == 0 || groups > settings_.direct_max_groups) {
+        // The count follows from the column's values, so the refusal is kept and the runs are not
+        // counted again for the next statement.
+        lane.state.store(1, std::memory_order_release);
+        return false;
+    }
     // NULL takes the id after the last key. With 256 distinct keys the largest id is 255 and one
     // byte per row is enough; add a NULL and it becomes 256, which takes two.
     const u64 largest = nulls != 0 ? distinct : (distinct > 0 ? distinct - 1 : 0);
     const u32 gw = largest < 256 ? 1 : 2;
     auto ids = device_->newBufferWithLength(std::max<u64>(rows * gw, 1));
     auto keys = device_->newBufferWithLength(std::max<u64>(distinct * kw, 1));
-    if (ids == nullptr || keys == nullptr) return refuse();
+    // The ids are the lane's large buffer, one or two bytes per row, and the likeliest to be
+    // refused. Whichever was granted is released on return, and the state stays 0.
+    if (ids == nullptr || keys == nullptr) return false;
 
     // Order matters: the fill covers all rows with the NULL group's id, then the second kernel
     // writes the real ids through the permutation, which holds the non-NULL rows. Rows left over
@@ -262,17 +281,15 @@
                                                              const std::string& name) {
     if (length == 0) return dummy_;
     std::shared_ptr<mtl::Buffer>& buffer = scratch_[what];
-    if (buffer == nullptr || buffer->length() < length) {
-        buffer = device_->newBufferWithLength(length);
-        if (buffer == nullptr) throw std::runtime_error(name + ": device allocation failed (Metal)");
-    }
+    if (!grown(*device_, buffer, length)) throw std::runtime_error(name + ": device allocation failed (Metal)");
     if (bytes != nullptr) std::memcpy(buffer->contents(), bytes, length);
     return buffer;
 }
 
 // Returns nothing while the sort path can still take over: the path is off, the group count or
-// work is outside the thresholds, no kernel fits, or the lane table refuses a column. Once the
-// path note is set to "direct" the statement is committed, and trouble throws.
+// work is outside the thresholds, no kernel fits, the lane table refuses a column, or the device
+// has no memory for the group ids or for the reduce's working buffers. Once the path note is set
+// to "direct" the statement is committed, and trouble throws.
 std::optional<ExactRuns> MetalAggregator::direct_runs(MetalResidentColumn& keys, const std::vector<ExactColumn>& payloads,
                                                       const std::vector<bool>& minmax, const Predicate* preds,
                                                       u64 n_preds, const std::string& name, double& kernel_ms) {
@@ -384,19 +401,34 @@
         program.add_term(lane, preds[i]);
     }
 
+    // Words per group: COUNT(*), then lo, hi, cnt, mn, mx for each payload. With P = 2 a group
+    // takes 11 words and the second payload starts at word 6.
+    const u64 stride = 5 * P + 1;
+    // The working buffers are taken before the statement is committed: the reduce has not run yet,
+    // so a refused one can still leave the statement to the sort path. After the first refusal no
+    // more are asked for. T is not lowered to make the partials fit, because each threadgroup would
+    // then fold more rows into the slab's 32-bit atomics.
+    bool room = true;
+    auto take = [&](const char* what, const void* bytes, u64 length) -> std::shared_ptr<mtl::Buffer> {
+        if (room && length != 0) room = grown(*device_, scratch_[what], length);
+        if (!room) return nullptr;
+        return direct_scratch(what, bytes, length, name);
+    };
+    auto partials = take("direct group by partials", nullptr, T * G * stride * 8);
+    auto totals = take("direct group by totals", nullptr, G * stride * 8);
+    auto meta = take("direct lane table", lanes.records(), sizeof(LaneMeta) * kProgramLanes);
+    auto prog = take("direct where program", program.terms.data(), program.terms.size() * sizeof(ProgramTerm));
+    auto lists = take("direct IN lists", program.in_lists.data(), program.in_lists.size() * 8);
+    auto pay_slots = take("direct payload slots", slots.data(), slots.size() * 4);
+    if (!room) {
+        // The partials are the large buffer; the sort path gets their memory back.
+        scratch_.erase("direct group by partials");
+        return std::nullopt;
+    }
+
     exact_path_note() = "direct";
     exact_path_reason().clear();
     exact_mask_note().clear();
-    // Words per group: COUNT(*), then lo, hi, cnt, mn, mx for each payload. With P = 2 a group
-    // takes 11 words and the second payload starts at word 6.
-    const u64 stride = 5 * P + 1;
-    auto partials = direct_scratch("direct group by partials", nullptr, T * G * stride * 8, name);
-    auto totals = direct_scratch("direct group by totals", nullptr, G * stride * 8, name);
-    auto meta = direct_scratch("direct lane table", lanes.records(), sizeof(LaneMeta) * kProgramLanes, name);
-    auto prog = direct_scratch("direct where program", program.terms.data(),
-                               program.terms.size() * sizeof(ProgramTerm), name);
-    auto lists = direct_scratch("direct IN lists", program.in_lists.data(), program.in_lists.size() * 8, name);
-    auto pay_slots = direct_scratch("direct payload slots", slots.data(), slots.size() * 4, name);
     std::shared_ptr<mtl::ComputePipelineState> merge;
     {
         std::lock_guard<std::mutex> lock(direct_pso_mu_);
